Several malformed shop answers are read as successes. A JSON single-record answer whose member is null or a plain value is handed on as a record. A list answer that is a non-empty bare JSON array comes back as an empty list. A JSON list of full records accepts entries that are not objects, and identifier lists in XML or JSON contain blank identifiers for entries without one. Callers cannot tell these from good answers. Such answers should fail with the usual missing-element or missing-member error and leave the output list empty. "[]" must remain a valid empty result.

The readers already agree on one rule: when the part that was asked for is not in the answer, they call SetMissingXml or SetMissingJson and return false. Apart from the plural member of a JSON list, which must also be an array, the rule is only applied to the name of the part, though. Once a singular member or an entry has been found, its content is not checked, and in four situations the caller gets true with something that is neither a record nor an identifier.

The first situation is the JSON branch of bAnswerSingle. Its condition checks that the root is an object, that it can be entered and that a member named svSingular exists. What the member holds is not examined before json.bGetSubDoc writes it to sOut. For {"customer":null} the function therefore returns true, and sOut receives the JSON text of a null value. The XML branch is different, because there the thing found is an element and its markup is always at least a record element.

The second situation is the shortcut in bAnswerList that returns true for any root array. Its comment explains the intent, which is that the shop writes an empty result as "[]", but json.bIsArray() says nothing about emptiness. An answer such as [{"id":7}] takes the same exit, so the caller learns that no customers matched although the answer holds one. A wrong empty result looks entirely ordinary, which makes this the worst of the four situations.

The third and fourth situations are in the entry loops. With bIdsOnly, an XML entry with neither an id attribute nor an id child ends up as an empty string, and so does a JSON object without an id member. A null entry or a nested array in the JSON list gives the same, because GetValue returns an empty variant for them. Without bIdsOnly, the JSON loop copies whatever the entry is, so a number in the array is passed on as if it were a full record.

A concrete case is the answer {"customers":[{"id":7},{"email":"x"}]} read with bIdsOnly set. Under the present lines the loop appends "7", then finds no id in the second object, appends "" and returns true with two entries. Under the new lines the second entry makes bJsonEntryId return false, so aOut is cleared, the error names the member "id", and the function returns false. The XML equivalent, a customers element holding a customer with id="3" followed by an empty customer element, changes in the same way: today it gives "3" and "", and afterwards it gives an error naming "id".

I considered skipping entries without an identifier instead of failing. That would remove the blank strings, but the list would then silently be shorter than what the shop sent, which is the same kind of hidden loss as the root array shortcut. Failing is also what the function does when the whole plural element is missing. The client returns the result of bAnswerList directly and keeps the error in m_answerError, so a failure reaches the host with the answer quoted in the message.

For the root array I also thought about reading its elements as entries. A bare array does not name a resource, however, so nothing in it confirms that the entries are of the type that was requested. It is safer to restrict the shortcut to arrays for which nGetChildCount() is 0. A non-empty array then falls through to the existing condition, where !json.bIsObject() is true, and it is reported as a missing plural member without needing an error branch of its own. The count is that of the current node, and the cursor is on the root at this point, as the bIsArray() call on the same line already relies on.

For the single record, the smallest correct step is one more term in the condition, requiring the member that was found to be an object. A member of the wrong kind is then reported with the same message as an absent one. bAnswerList already works this way when its plural member is not an array, so I am not introducing a new convention or a new message number.

The identifier lookup moves into two small helpers, bXmlEntryId and bJsonEntryId, which return false when the identifier comes out blank. The order of lookup stays as it is: the id attribute is tried before the id child in XML, while in JSON an object's id member is taken and a bare value is used as it stands. Keeping the helpers next to the SetMissing functions leaves the loops with one decision each. It also means that a JSON null, an empty string and an absent member are all treated alike, since they all come out as empty text.

Failing in the middle of a list has a side effect that needs care. Until now aOut was cleared at the start, and the entry loops had no failing exit, so a failed call could not leave entries behind. With the new exits, entries read before the bad one would remain in aOut. Both exits therefore clear it before setting the error, and the comment at the top of the function now states that a failure leaves the list empty.

Some inputs deserve attention because they must keep working. "[]" still returns true with no entries, and so does {"customers":[]}, since its loop never runs. Identifiers given as bare values, as in {"customers":[3,4]}, are still accepted with bIdsOnly. An identifier of 0 is also accepted, because its text is "0" and only empty text is refused. The same bare numbers without bIdsOnly now fail, naming svSingular, because a number is not a customer record.

A test should pin each refused shape together with its neighbour that remains valid: [{"id":7}] against [], {"customer":null} against {"customer":{"id":7}}, and a list whose second entry lacks an identifier against one where both have it, in XML as well as JSON. For the failing lists it should check that the code is kErrAnswerFormat and that the vector is empty, ideally with a good entry placed before the bad one, because that order is what shows whether the clearing works. A record list containing a number completes the set.

@@ -57,6 +57,29 @@
 void SetMissingJson(SECommerceError& err, std::string_view svMember, const std::string& sAnswer) {
   std::string sName(svMember);
   SetDialogueError(err, NHostBridge::sMessageText(kMsgJsonMemberMissing, sName.c_str()), sAnswer);
+}
+
+// The identifier of an XML list entry; false when the entry carries none or a blank one.
+bool bXmlEntryId(const NXml::CXmlDocument& doc, std::uint32_t iEntry, std::string& sOut) {
+  // The id attribute is tried first; full records carry their identifier as a child element.
+  sOut = doc.GetAttribute(iEntry, "id");
+  if (sOut.empty()) sOut = doc.GetData(nChild(doc, iEntry, "id"));
+  return !sOut.empty();
+}
+
+// The identifier of the JSON list entry under the cursor: the id member of an object, or a bare
+// value as it is. False when that gives no text (no id member, null, a nested container). The
+// cursor is left on the entry.
+bool bJsonEntryId(NJSON::CJSON& json, std::string& sOut) {
+  sOut.clear();
+  if (json.bIsObject()) {
+    json.bIntoElem();
+    if (json.bFindElem("id")) sOut = json.GetValue().sText();
+    json.bOutOfElem();
+  } else {
+    sOut = json.GetValue().sText();
+  }
+  return !sOut.empty();
 }
 
 // The messages of an error document "<prestashop><errors><error><message>".
@@ -199,7 +222,8 @@
 }
 
 // For XML, the record element directly under the root is returned as markup; for JSON, the root
-// object's member named svSingular is returned as JSON text.
+// object's member named svSingular is returned as JSON text. That member must be an object itself:
+// a null, a scalar or an array is no record and is reported as missing.
 bool bAnswerSingle(const std::string& sAnswerIn, std::string_view svSingular, std::string& sOut,
                    SECommerceError& err) {
   std::string sAnswer = sTrimmed(sAnswerIn);
@@ -220,7 +244,7 @@
   NJSON::CJSON json;
   if (!bParseJson(sAnswer, json, err)) return false;
   std::string sName(svSingular);
-  if (!json.bIsObject() || !json.bIntoElem() || !json.bFindElem(sName.c_str())) {
+  if (!json.bIsObject() || !json.bIntoElem() || !json.bFindElem(sName.c_str()) || !json.bIsObject()) {
     SetMissingJson(err, svSingular, sAnswer);
     return false;
   }
@@ -230,7 +254,8 @@
 
 bool bAnswerList(const std::string& sAnswerIn, std::string_view svPlural, std::string_view svSingular,
                  bool bIdsOnly, std::vector<CHostVariant>& aOut, SECommerceError& err) {
-  // Cleared first, so after a failure aOut holds nothing from an earlier call.
+  // Cleared first, so after a failure aOut holds nothing from an earlier call. An unusable entry
+  // clears it again: a failure leaves no partial list behind.
   aOut.clear();
   std::string sAnswer = sTrimmed(sAnswerIn);
   EAnswerFormat eFormat;
@@ -248,14 +273,13 @@
     for (std::uint32_t i = doc.nGetFirstChild(iList); i; i = doc.nGetNextSibling(i)) {
       if (doc.svGetTagName(i) != svSingular) continue;
       std::string s;
-      if (bIdsOnly) {
-        // The id attribute is tried first; when it is empty, the text of the id child element is
-        // used instead.
-        s = doc.GetAttribute(i, "id");
-        // Full records carry their identifier as a child element.
-        if (s.empty()) s = doc.GetData(nChild(doc, i, "id"));
-      } else {
+      if (!bIdsOnly) {
         doc.GetSubDocument(s, i);
+      } else if (!bXmlEntryId(doc, i, s)) {
+        // Neither a blank identifier nor a shorter list would tell the caller what is wrong.
+        aOut.clear();
+        SetMissingXml(err, "id", sAnswer);
+        return false;
       }
       aOut.emplace_back(s);
     }
@@ -263,7 +287,9 @@
   }
   NJSON::CJSON json;
   if (!bParseJson(sAnswer, json, err)) return false;
-  if (json.bIsArray()) return true;  // the shop's empty result: "[]"
+  // The shop's empty result is "[]". An array with entries does not say which resource they are,
+  // so it is not taken for an empty list: it falls through to the missing plural member below.
+  if (json.bIsArray() && json.nGetChildCount() == 0) return true;
   std::string sName(svPlural);
   // The plural member must be an array; a member holding an object or a scalar is reported as
   // missing.
@@ -274,19 +300,14 @@
   json.bIntoElem();
   while (json.bFindElem()) {
     std::string s;
-    // An entry may be an object, whose id member is taken, or a bare value, used as it is; an
-    // object without an id gives an empty entry rather than being dropped.
-    if (bIdsOnly) {
-      if (json.bIsObject()) {
-        json.bIntoElem();
-        if (json.bFindElem("id")) s = json.GetValue().sText();
-        json.bOutOfElem();
-      } else {
-        s = json.GetValue().sText();
-      }
-    } else {
-      json.bGetSubDoc(s, false);
-    }
+    // Every entry must give an identifier, or be an object when whole records are wanted; one
+    // that does not makes the answer unusable rather than yielding a blank or a bare value.
+    if (bIdsOnly ? !bJsonEntryId(json, s) : !json.bIsObject()) {
+      aOut.clear();
+      SetMissingJson(err, bIdsOnly ? std::string_view("id") : svSingular, sAnswer);
+      return false;
+    }
+    if (!bIdsOnly) json.bGetSubDoc(s, false);
     aOut.emplace_back(s);
   }
   return true;
